light() commits to the first connected connector that reaches the pipe. If the framebuffers or the mode set fail there, it returns false, even when another connector could have driven the same CRTC. The failed call also leaves buffer objects and framebuffers allocated on the caller's descriptor, and an Output that looks partly set up. light() should go on to the remaining suitable connectors and return false once none of them lights. A failed attempt should release what it allocated, and a failed search should leave no connector, mode or buffers in the Output. Connector order and mode choice stay as they are.

I start from what light() treats as success. Today it stores c->connector_id in o.conn as soon as a connector reaches the pipe, and the comment above the clearing of the Output says that conn ends the connector loop. The real work comes only after the loop: the DPMS property lookup, two calls to make_fb() and the mode set. By then the connector list is already freed, so a failure in make_fb() or in the mode set has nowhere to go except return false.

That order is the cause of the problem. Finding a connector and lighting it are different results, but o.conn records only the first. A connector can reach the CRTC through an encoder and still be refused when the mode is set, for example because the driver rejects that mode on that link. The callers use the result as a plain condition before their checks or the benchmark, so one awkward connector makes the whole machine look unusable.

The second half of the problem is what a failed call leaves behind. If the second make_fb() fails, the first framebuffer and its buffer object stay allocated. If modeset() fails, both pairs stay. Inside make_fb() there is a similar case: when drmModeAddFB() fails, the object just created stays open, and its handle has already been written to the caller's variable. The descriptor belongs to the caller, so these objects can last as long as the caller keeps it open.

Take two connectors with ids 31 and 40 that both reach pipe 0, each offering one mode of 1366x768, where setting the mode on 31 fails. Under the present lines o.conn becomes 31, both framebuffers are made, modeset() returns an errno value and light() returns false. Connector 40 is never tried. With the pitch of 5504 that the comment in make_fb() gives for this width, each buffer has 5504 times 768, or 4227072 bytes, and two of them remain.

Under the new lines the same input gives a different result. The attempt on 31 fails, its two framebuffers are removed, their objects are closed and o.conn goes back to 0. The loop then reaches 40, fills in its id and mode, makes two new framebuffers and sets the mode. light() returns true with o.conn equal to 40, and the descriptor holds only the two buffers that the Output names.

To do this I move the work that can fail into the loop. bring_up() takes an Output with its connector and mode already chosen, looks up the DPMS property, makes the two framebuffers and sets the mode. It keeps the order of the present code after the loop, so the sequence of requests for a connector that lights at once is nearly the same. The visible difference is that the connector and resource records are now freed after those requests instead of before them.

back_out() is the counterpart. It removes each framebuffer that exists, closes its object, and resets the Output so that only pipe and crtc are kept. I prefer this to clearing a few fields by hand, because a stale mode or DPMS property id from the failed connector must not remain beside the next one. The reset also restores conn == 0, so the loop condition needs no second flag, and the result of the function becomes simply o.conn != 0.

I consider collecting all candidate connectors in a vector first and trying them afterwards. That would mean copying ids and modes out of each connector record, and it gains nothing, because the order of attempts is the order of the resource list either way. Trying each connector while its record is open is shorter. The mode is still copied by value into the Output, so freeing the record afterwards stays safe.

For the clean-up I want one simple rule about handles. make_fb() now writes the handle parameter only when the framebuffer exists, and it closes the object itself when drmModeAddFB() fails. That makes a nonzero o.fb[i] enough to know that o.handle[i] is valid, so back_out() needs one test per buffer. Leaving the failed handle for back_out() would also work, but then every later user of make_fb() would have to know that a return value of 0 can still come with an open object.

The order inside back_out() is framebuffer first and object second. A framebuffer normally holds its own reference to the object, so the kernel would probably accept either order, but undoing the steps in reverse is easier to follow. I ignore the results of both requests, because the attempt has already failed and light() returns only a bool. Closing the object uses the DRM core's drm_gem_close record through drmIoctl(), the same wrapper that the create request already goes through.

I also take the walk over the encoders out of the loop and put it into reaches(). The loop body now has to select a connector, pick a mode, attempt it and undo a failed attempt, and the encoder walk with its own flag makes that hard to read. The test itself does not change: possible_crtcs is still a mask over CRTC indexes and is still compared with 1u << pipe. The mode selection stays where it is, so the smallest or the preferred mode is picked by the same comparison.

There are two effects that a caller can notice. light() can now succeed on a machine where it returned false, with a connector that is not the first suitable one. After a search that lights nothing, the Output carries the pipe and the CRTC but no connector, mode or framebuffers, where today it may still carry those of the failed attempt. A caller that checks the result before using the Output, as the benchmark and the checks do, has no use for those leftovers.

One edge case is a descriptor that may not set modes at all, for instance because it is not the DRM master. Each suitable connector is then tried and refused, and light() still returns false after a few more requests and with nothing left allocated. A refused mode set probably leaves the CRTC in its previous configuration, so removing the framebuffers should not switch off a running display, but that behaviour belongs to the driver and still has to be checked. A CRTC that no connector reaches gives false as before, because o.conn never leaves 0.

A test should pin down the fallback with two connectors on one pipe where the first refuses its mode: the result is true and o.conn is the second id. A second case should refuse every connector and check that conn, fb and handle are all 0 while pipe and crtc are set. A third should make drmModeAddFB() fail and check that the number of open objects on the descriptor is the same before and after the call. With a single working connector, the existing checks should get the same connector and mode as they do now.

@@ -1,7 +1,8 @@
 /*
  * Drives display timing through DRM calls on a descriptor the caller owns, keeping no state
  * between calls. light() must succeed first: it fills the Output from which modeset(), set_dpms()
- * and disable() take their ids. query(), next() and queue_event() all go through wait_raw() and
+ * and disable() take their ids. It tries the connectors in turn until one lights, and releases the
+ * buffers of an attempt that fails. query(), next() and queue_event() all go through wait_raw() and
  * differ only in the request bits, while events come back on the same descriptor through
  * read_events() and collect(). Failures are returned as errno values, false or an empty list.
  */
@@ -94,6 +95,17 @@
 
 namespace {
 
+void close_object(int fd, uint32_t handle)
+{
+    drm_gem_close c;
+    memset(&c, 0, sizeof c);
+    c.handle = handle;
+    // The result is ignored: this only runs after a failure that is already being reported.
+    drmIoctl(fd, DRM_IOCTL_GEM_CLOSE, &c);
+}
+
+// Returns the framebuffer's id and sets handle to its object; on failure returns 0, leaves handle
+// alone and keeps nothing allocated.
 uint32_t make_fb(int fd, const drmModeModeInfo &m, uint32_t &handle)
 {
     // Four bytes per pixel, rounded up to a multiple of 64: a width of 1366 gives 5464, which
@@ -105,10 +117,12 @@
     c.size = static_cast<uint64_t>(pitch) * m.vdisplay;
     if (drmIoctl(fd, DRM_IOCTL_ZQ70_GEM_CREATE, &c) != 0)
         return 0;
+    uint32_t id = 0;
+    if (drmModeAddFB(fd, m.hdisplay, m.vdisplay, 24, 32, pitch, c.handle, &id) != 0) {
+        close_object(fd, c.handle);
+        return 0;
+    }
     handle = c.handle;
-    uint32_t id = 0;
-    if (drmModeAddFB(fd, m.hdisplay, m.vdisplay, 24, 32, pitch, c.handle, &id) != 0)
-        return 0;
     return id;
 }
 
@@ -129,6 +143,46 @@
     return id;
 }
 
+// Whether one of the connector's encoders can be driven by CRTC index pipe.
+bool reaches(int fd, const drmModeConnector *c, int pipe)
+{
+    bool found = false;
+    for (int e = 0; e < c->count_encoders && !found; e++) {
+        drmModeEncoder *enc = drmModeGetEncoder(fd, c->encoders[e]);
+        // possible_crtcs is a mask over CRTC indexes, not ids, so it is tested with pipe.
+        found = enc && (enc->possible_crtcs & (1u << pipe));
+        drmModeFreeEncoder(enc);
+    }
+    return found;
+}
+
+// Lights the output, whose CRTC, connector and mode are already chosen. On failure the output may
+// hold framebuffers, which back_out() releases.
+bool bring_up(int fd, Output &o)
+{
+    o.dpms_prop = dpms_property(fd, o.conn);
+    for (int i = 0; i < 2; i++)
+        if (!(o.fb[i] = make_fb(fd, o.mode, o.handle[i])))
+            return false;
+    return modeset(fd, o, 0) == 0;
+}
+
+// Releases what a failed bring_up() made and leaves only the pipe and the CRTC in the output.
+void back_out(int fd, Output &o)
+{
+    for (int i = 0; i < 2; i++) {
+        // make_fb() sets the handle only together with the framebuffer, so one test covers both.
+        if (!o.fb[i])
+            continue;
+        drmModeRmFB(fd, o.fb[i]);
+        close_object(fd, o.handle[i]);
+    }
+    Output blank;
+    blank.pipe = o.pipe;
+    blank.crtc = o.crtc;
+    o = blank;
+}
+
 } // namespace
 
 bool light(int fd, int pipe, Output &o, bool preferred)
@@ -138,8 +192,8 @@
         drmModeFreeResources(res);
         return false;
     }
-    // Clearing the output makes conn == 0 mean "none found yet", which ends the connector loop and
-    // decides the result below.
+    // Clearing the output makes conn == 0 mean "none lit yet", which keeps the connector loop going
+    // and decides the result below. back_out() returns to this state after a failed attempt.
     o = Output{};
     o.pipe = pipe;
     o.crtc = res->crtcs[pipe];
@@ -149,15 +203,7 @@
             drmModeFreeConnector(c);
             continue;
         }
-        bool reaches = false;
-        for (int e = 0; e < c->count_encoders && !reaches; e++) {
-            drmModeEncoder *enc = drmModeGetEncoder(fd, c->encoders[e]);
-            // possible_crtcs is a mask over CRTC indexes, not ids, so it is tested with pipe
-            // rather than o.crtc.
-            reaches = enc && (enc->possible_crtcs & (1u << pipe));
-            drmModeFreeEncoder(enc);
-        }
-        if (reaches) {
+        if (reaches(fd, c, pipe)) {
             int best = 0;
             for (int m = 0; m < c->count_modes; m++) {
                 // Without preferred, the strict comparison keeps the earlier of two equal areas:
@@ -175,17 +221,14 @@
             // The mode is copied by value because the connector that holds the list is freed just
             // below.
             o.mode = c->modes[best];
+            // Backing out clears o.conn again, so the loop goes on to the next connector.
+            if (!bring_up(fd, o))
+                back_out(fd, o);
         }
         drmModeFreeConnector(c);
     }
     drmModeFreeResources(res);
-    if (!o.conn)
-        return false;
-    o.dpms_prop = dpms_property(fd, o.conn);
-    for (int i = 0; i < 2; i++)
-        if (!(o.fb[i] = make_fb(fd, o.mode, o.handle[i])))
-            return false;
-    return modeset(fd, o, 0) == 0;
+    return o.conn != 0;
 }
 
 int set_dpms(int fd, const Output &o, uint64_t mode)
